When the desktop shell does not become ready in time, the end-to-end test for the desktop shell's route fails with a message that always says the shell never handed out its windows, followed by a bare result code. That is misleading when the windows were there and the desktop was what was missing. The message should say what was still missing at the last ask, so that a failure can be understood from the test output.

`askForShellWindows` goes through two steps, `CoCreateInstance` for the shell windows and `FindWindowSW` for the desktop among them, and reduces both to one `HRESULT`. The test asks until that value is `S_OK` or 30 seconds have passed, then prints a fixed sentence with the code in hexadecimal. The sentence fits a failure of the first step only. If the desktop has not registered itself, `FindWindowSW` returns `S_FALSE` and the message reads "the desktop's shell never handed out its windows: 0x1", although the windows were handed out. A reader has to open the probe and know that 1 is `S_FALSE` to see what happened.

There is a second ambiguity. When the lookup succeeds but gives no dispatch interface, the probe substitutes `E_POINTER`. The message then shows 0x80004003, which looks like an error from COM although the test made it up. I want each outcome to have its own words, and a code only where a call really returned a failure that the code helps to explain.

I could return the step alongside the `HRESULT` and build the sentence in the test, but then the test would still have to interpret `S_FALSE` and the substituted `E_POINTER`. `desktopShellFailure`, which the same test calls on the program's routes, already has a convenient form: text naming the failed step, empty on success. I give the probe that form and call it `shellWindowsFailure`, so the wait simply ends when the text is empty. A small helper, `hexResult`, formats a code with `snprintf`, which suits a file that already uses `std::printf`.

The condition for going on must stay exactly as strict. A failed `CoCreateInstance` still returns early, `S_FALSE` and any other result than `S_OK` still count as not ready, and so does a null desktop after `S_OK`. With `S_FALSE` at the last ask, the new message ends in "its desktop has not registered itself". With `CoCreateInstance` returning 0x80040154, it ends in "its windows were not handed out: 0x80040154", so that code is still there to look up. The 30-second limit and the probe's own thread, with its own COM apartment, also stay.

The answer can change while the shell starts, so the text describes the last ask only, and I include the number of asks to make that plain. The variable starts as "not asked", in the manner of the "not run" used for `failedStep` further down, so an empty text always comes from a real ask. Because the probe itself is test support, I see no need for a separate test of its wording. What matters is that the route test still starts only once the desktop is really available.

@@ -80,17 +80,26 @@
     EXPECT_EQ(serviceValue(handler, "parent"), GetCurrentProcessId()) << serviceLog(handler);
 }
 
-// Whether the desktop's shell hands out its windows and its desktop among them, asked as the
-// route asks it. A shell started with this test's Wine session registers them a while after its
-// window exists, and on a loaded machine that can be after the test has begun.
-HRESULT askForShellWindows() {
-    HRESULT result = E_FAIL;
+// A result code as the Windows headers write it, e.g. "0x80040154".
+std::string hexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+    return text;
+}
+
+// What keeps the desktop's shell from handing out its windows and its desktop among them, asked
+// as the route asks it; empty once it hands out both. A shell started with this test's Wine
+// session registers them a while after its window exists, and on a loaded machine that can be
+// after the test has begun.
+std::string shellWindowsFailure() {
+    std::string failure;
     std::thread probe([&] {
         const tar::ComApartment com(tar::kShellApartment);
         tar::ComRef<IShellWindows> windows;
-        result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                  IID_IShellWindows, windows.putVoid());
-        if (FAILED(result)) {
+        const HRESULT created = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                                 IID_IShellWindows, windows.putVoid());
+        if (FAILED(created)) {
+            failure = "its windows were not handed out: " + hexResult(created);
             return;
         }
         // And its desktop among them (S_FALSE until the desktop has registered itself).
@@ -100,27 +109,31 @@
         VariantInit(&root);
         long desktopWindow = 0;
         tar::ComRef<IDispatch> desktop;
-        result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow,
-                                       SWFO_NEEDDISPATCH, desktop.put());
-        if (result == S_OK && desktop.get() == nullptr) {
-            result = E_POINTER;
+        const HRESULT found = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow,
+                                                    SWFO_NEEDDISPATCH, desktop.put());
+        if (found == S_FALSE) {
+            failure = "its desktop has not registered itself";
+        } else if (found != S_OK) {
+            failure = "looking for its desktop failed: " + hexResult(found);
+        } else if (desktop.get() == nullptr) {
+            failure = "its desktop came without a dispatch interface";
         }
     });
     probe.join();
-    return result;
+    return failure;
 }
 
 TEST_F(ShellRoutesFixture, TheDesktopShellOpensTheAddressUnchanged) {
-    HRESULT shell = E_FAIL;
+    std::string missing = "not asked";
     int asks = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
             ++asks;
-            return (shell = askForShellWindows()) == S_OK;
+            missing = shellWindowsFailure();
+            return missing.empty();
         },
         30s))
-        << "the desktop's shell never handed out its windows: 0x" << std::hex
-        << static_cast<unsigned long>(shell);
+        << "the desktop's shell was still not ready at ask " << asks << ": " << missing;
     std::printf("the desktop's shell handed out its windows at ask %d\n", asks);
     tar::Win32ShellRoutes routes;
     std::string failedStep = "not run";
